When a whole-window comparison in the Present tests fails, it stops at the first wrong pixel and prints the two colours as decimal numbers. That does not tell a shifted or clipped copy from a single bad pixel, and the colours have to be converted by hand. The whole-window comparisons should report the colours in hexadecimal, how many pixels are wrong and which area they cover. The windowed 16-bit case reads only four pixels of the window, so a bad row or column elsewhere passes. It should check the full client area too.

Three tests here walk the whole 200 x 100 client area: the one-to-one present, the stretched and clipped present, and the later frames drawn while the pixels are lent. Each has its own double loop, computes a `want` colour for the pixel and does an `ASSERT_EQ` on it, with `x` and `y` streamed after it. The checks themselves are right. What they say when they fail is the weak part.

`ASSERT_EQ` on two `uint32_t` values prints them in decimal, so the background 0x123456 appears as 1193046. The expected values pack a column and a row into bytes, or are plain colours, and both are only readable in hexadecimal. The assertion is also fatal, so it leaves the test at the first mismatch in row order. Whoever reads the failure learns one position and nothing about the shape of the damage.

The shape is what matters for these tests. Suppose the one-to-one copy lands one column too far right. At (150, 20) the window shows the background instead of coordinate pixel 0, and the present lines report 1193046 against 0 at 150,20. If that single pixel were the only wrong one, the report would be exactly the same. The two faults have very different causes, and the message cannot separate them.

With a count and a bounding rectangle they come apart at once. In the shifted case all 50 visible columns by 60 rows are wrong, so the message reads 3000 wrong pixels in (150, 20)-(200, 80), the first being 123456 and not 000000. In the single-pixel case it reads 1 wrong pixel in (150, 20)-(151, 21) with the same two colours. That is enough to know where to look.

The 16-bit test has a different gap. It clears the back buffer to white, clears the left 40 columns to red, presents, and then reads four pixels: two red ones at the corners of the red block, one white one at column 190, and one background pixel just above the child. If row 50 of the red block came out black, none of those four would notice. The expected picture is completely known, so there is no reason to sample it.

The full expectation follows from what the test already sets up. The visible part of the child is columns 150 to 199 and rows 20 to 79, as in the one-to-one test. Columns 150 to 189 are red, 190 to 199 are white, and the rest of the window is `kBackground`. Each of the four sampled pixels falls in one of those regions with the value it is checked for today, so the full comparison includes the old checks. With the black row in the example, it would report 40 wrong pixels in (150, 50)-(190, 51), the first being 000000 and not FF0000.

I want one comparison in `PresentTest`, next to `Shown()`, that takes the expectation as a callable of `x` and `y`. The lent-pixel fixture derives from `PresentTest`, so it gets the same member without a second version. I call it `ClientShows` and let it return a `::testing::AssertionResult`. The `EXPECT_TRUE` then stays in the test body, and a failure points at the test's own line rather than at a line inside a shared helper.

The smaller alternative is to keep the loops and stream a hexadecimal string after each `ASSERT_EQ`. That fixes the number base but still stops at the first pixel. Switching the loops to `EXPECT_EQ` would show the extent, but a shifted copy would then print 3000 separate failures. Another choice is to build a second vector of expected pixels and compare the vectors. That says that they differ, but an index into a flat vector is less useful than a column and a row.

One detail decides how the message is built. Streaming `std::hex` into an `AssertionResult` probably does not carry over to the next value, because each streamed item goes through a message of its own. I therefore format the text with `std::snprintf` and `%06X` into a local buffer and stream the finished string. This needs `<cstdio>`, and the rectangle needs `<algorithm>` for `std::min` and `std::max`. I write those with an explicit `LONG`, since the `RECT` fields are `LONG` and the loop counters are `int`. The rectangle keeps the usual `RECT` convention, with right and bottom exclusive.

There is also an edge case in how `Shown()` reports trouble. Its checks are `EXPECT`s, so when no frame comes back or the size is wrong it still returns whatever it has. The present loops then index up to 19999 in a vector that may be empty, which can crash the test program instead of failing one test. The comparison first checks that there are 200 times 100 pixels and otherwise fails with the count that it got.

Replacing a fatal `ASSERT_EQ` with `EXPECT_TRUE` loosens nothing in these three tests, because the loop is the last thing each of them does. Each expectation moves into a lambda with the same arithmetic. In the stretched test the lambda captures by reference, since the mapping uses `source`, `dest` and the four size constants. In the other tests the values are constants or the static `Band`, so no capture is needed. Conditions that selected the child become early returns of `kBackground`, and I have to invert them exactly: inside is `x >= 150 && y >= 20 && y < 80`, so outside is `x < 150 || y < 20 || y >= 80`.

No new behaviour of Present is being pinned, so nothing in the platform has to change. The three whole-window tests expect the same colours at the same pixels as before. The 16-bit test runs through the same parameterised fixture, so its stronger check holds both with and without the device's own copy of the frame. The 16-bit test should still pass, because its new expectation combines the colours that it already checks with the one-to-one placement that the first test establishes for the whole window.

@@ -6,7 +6,9 @@
 #include <zorvane_test/d3d9.h>
 #include <zorvane_test/host.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "d3d9_controls_fixture.h"
 
@@ -70,6 +72,31 @@
         EXPECT_EQ(frame.height, 100);
         return frame;
     }
+    // Whether the window shows what `want(x, y)` gives at every pixel of its client area.
+    // A failure names the first wrong pixel, its colours in hexadecimal, and how many are
+    // wrong within which rectangle (right and bottom exclusive).
+    template <typename Want>
+    ::testing::AssertionResult ClientShows(Want want) {
+        const zv_test::HostFrame f = Shown();
+        if (f.pixels.size() != 200u * 100u)
+            return ::testing::AssertionFailure() << "the frame has " << f.pixels.size() << " pixels";
+        int wrong = 0, first_x = 0;
+        RECT box = {200, 100, 0, 0};
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x) {
+                if (f.pixels[size_t(y) * 200 + x] == want(x, y)) continue;
+                if (wrong++ == 0) first_x = x;
+                box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
+                       std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "%d wrong in (%d, %d)-(%d, %d); the first, (%d, %d), is %06X, not %06X",
+                      wrong, box.left, box.top, box.right, box.bottom, first_x, box.top,
+                      f.pixels[size_t(box.top) * 200 + first_x], want(first_x, box.top));
+        return ::testing::AssertionFailure() << text;
+    }
 
     HWND top_ = nullptr, child_ = nullptr;
     IDirect3D9* d3d_ = nullptr;
@@ -80,13 +107,10 @@
     Create(80, 60);
     PaintCoordinates();
     ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    zv_test::HostFrame f = Shown();
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            bool in_child = x >= 150 && y >= 20 && y < 80;
-            uint32_t want = in_child ? uint32_t(((x - 150) << 8) | (y - 20)) : kBackground;
-            ASSERT_EQ(f.pixels[size_t(y) * 200 + x], want) << x << "," << y;
-        }
+    EXPECT_TRUE(ClientShows([](int x, int y) {
+        bool in_child = x >= 150 && y >= 20 && y < 80;
+        return in_child ? uint32_t(((x - 150) << 8) | (y - 20)) : kBackground;
+    }));
 }
 
 TEST_P(PresentTest, StretchingClipsToTheChildAndSamplesUnderEachPixelCentre) {
@@ -96,19 +120,14 @@
     // area is not drawn, and what lies inside keeps the mapping of the whole rectangle.
     RECT source = {5, 3, 40, 30}, dest = {-10, -7, 97, 70};
     ASSERT_EQ(device_->Present(&source, &dest, nullptr, nullptr), D3D_OK);
-    zv_test::HostFrame f = Shown();
     const int64_t sw = 35, sh = 27, dw = 107, dh = 77;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            uint32_t want = kBackground;
-            if (x >= 150 && y >= 20 && y < 80) {
-                int64_t cx = x - 150 - dest.left, cy = y - 20 - dest.top;
-                int64_t sx = source.left + ((2 * cx + 1) * sw) / (2 * dw);
-                int64_t sy = source.top + ((2 * cy + 1) * sh) / (2 * dh);
-                want = uint32_t((sx << 8) | sy);
-            }
-            ASSERT_EQ(f.pixels[size_t(y) * 200 + x], want) << x << "," << y;
-        }
+    EXPECT_TRUE(ClientShows([&](int x, int y) {
+        if (x < 150 || y < 20 || y >= 80) return kBackground;
+        int64_t cx = x - 150 - dest.left, cy = y - 20 - dest.top;
+        int64_t sx = source.left + ((2 * cx + 1) * sw) / (2 * dw);
+        int64_t sy = source.top + ((2 * cy + 1) * sh) / (2 * dh);
+        return uint32_t((sx << 8) | sy);
+    }));
 }
 
 TEST_P(PresentTest, SixteenBitFramesReachTheWindowAsColours) {
@@ -118,11 +137,11 @@
     D3DRECT left = {0, 0, 40, 60};
     device_->Clear(1, &left, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 0.0f, 0);
     ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    zv_test::HostFrame f = Shown();
-    EXPECT_EQ(f.pixels[20 * 200 + 150], 0xFF0000u);
-    EXPECT_EQ(f.pixels[79 * 200 + 189], 0xFF0000u);
-    EXPECT_EQ(f.pixels[79 * 200 + 190], 0xFFFFFFu);
-    EXPECT_EQ(f.pixels[19 * 200 + 150], kBackground);
+    // The red half is 40 columns wide; 10 of the white ones are within the top-level window.
+    EXPECT_TRUE(ClientShows([](int x, int y) {
+        if (x < 150 || y < 20 || y >= 80) return kBackground;
+        return x < 190 ? 0xFF0000u : 0xFFFFFFu;
+    }));
 }
 
 TEST_P(PresentTest, TheRecordOfTheFrameHasPixelsOnlyWhenKept) {
@@ -282,16 +301,11 @@
     bb->ReleaseDC(dc);
     bb->Release();
     ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    zv_test::HostFrame f = Shown();
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            uint32_t want = kBackground;
-            if (x >= 100 && x < 180 && y >= 20 && y < 80) {
-                const int cx = x - 100, cy = y - 20;
-                want = cx < 10 && cy < 10 ? 0xFF0000u : cy >= 50 ? 0xFFFFFFu : Band(cy);
-            }
-            ASSERT_EQ(f.pixels[size_t(y) * 200 + x], want) << x << "," << y;
-        }
+    EXPECT_TRUE(ClientShows([](int x, int y) {
+        if (x < 100 || x >= 180 || y < 20 || y >= 80) return kBackground;
+        const int cx = x - 100, cy = y - 20;
+        return cx < 10 && cy < 10 ? 0xFF0000u : cy >= 50 ? 0xFFFFFFu : Band(cy);
+    }));
 }
 
 TEST_P(LentPresentTest, GdiIntoTheWindowIsShownAndTheBackBufferKeepsItsFrame) {
